The JSON writer's tests check `writeJson` alone, mostly on texts standing by themselves. Nothing there exercises `appendJson`, the entry point that writes into an existing string. The byte-by-byte test puts a single unusual byte into a text of one fixed length and never uses that text as an object key or inside a larger document.

Cover appending after existing text, also under the comma locales. Check unusual bytes side by side, texts of varying length, and texts as elements, members and keys. The library's own output or error stays the reference, so a mistake in the word-wise fast path cannot slip into request bodies.

The writer promises the same text as the library's `dump()`, and these tests hold it to that by comparing two strings. `libraryText` gives the library's result, `writtenText` gives the writer's, and a refusal becomes a string that begins with "error: ". That comparison is sound. What is thin is the set of documents and the set of entry points that go through it.

The first gap is `appendJson`. The writer's header declares it next to `writeJson`, and it takes a string that may already hold something. The comparisons in the table loop, in the byte test and in the locale test all start from `writeJson` or `writtenText`, so none of them shows what happens to text that is already in the buffer. `writeJson` is probably a thin wrapper around `appendJson` on an empty string. If so, a fault that only shows with earlier content, such as an index counted from the start of the output, would pass today.

The second gap is the shape of the texts in the byte test. It takes "abcdefghijklmnopqrs", which is 19 bytes long, and replaces one byte at each of its places. The plain-text check reads eight bytes at a time, so this covers two full words and a tail of three bytes. Tails of other lengths do not occur there, and neither does a text with two unusual bytes next to each other.

Neighbouring bytes matter because a check on eight bytes at once is probably done with arithmetic on the whole word, where a borrow can run from one byte into the next. Take 0x22, the quote, beside 0x23. After an exclusive or with 0x22 they become 0x00 and 0x01, and subtracting 0x01 from each byte makes the first one borrow from the second. A false alarm would only cost time, but a mask that misses a byte would put an unescaped quote into a body. One odd byte among letters cannot bring that out.

The third gap is position. In the byte test the text is the whole document. A text that is an object key or sits inside an array may take another route through the writer, because the writer has to add brackets, commas and colons around it. The table probably has a few such documents, but they cannot stand in for the sweep over byte values.

I could copy the existing assertion for each new combination, but then every loop would carry a handful of near-identical comparisons. I prefer two helpers. `expectLibraryText` takes one document and checks both `writeJson` and `appendJson` against the library. `expectLibraryTextEverywhere` takes one text, checks `writableText` against the library's verdict, and passes four documents to the first helper: the text alone, as an array element, as a member's value and as a member's key. The table loop then needs only the first helper and the byte test only the second.

For appending, `appendedText` starts from `kEarlierText`, which is "earlier text ", and returns the whole buffer afterwards. The expected value is that same prefix followed by the library's text, so both a lost prefix and a damaged document fail. When the library refuses the value, the expected string is only the error message. I deliberately do not state what the buffer holds after a refusal: the header promises the library's error but says nothing about partial output, and a test should not invent that contract.

A concrete case is byte 0x22 at place 0 of the 19-byte text. Today the byte test compares one result, the string whose content starts with an escaped quote followed by bcdefg and so on. With the helpers the same text is also compared as the second element after the number 1, as the value of "name", and as a key whose value is 1. Each of those four documents is compared a second time after "earlier text ". A writer that escaped values but copied keys unescaped would pass the byte test as it stands and fail it afterwards.

For a refused text, take 0xff at place 3. The library throws, so `libraryText` gives a string with the "error: " prefix. The present line requires the same string from the writer for the bare text. The new check requires it for all four documents through both functions, and also requires `writableText` to be false. That ties the yes-or-no answer and the actual writing together on the same input.

A full sweep of byte pairs would be 65,536 pairs at each place, which is far more than this needs. The verdict can only change at a few values, so `kLimitBytes` lists thirteen: the ends of the control range, the quote and the backslash with both their neighbours, 0x7f, 0x80, a two-byte lead 0xc3, and 0xff. All ordered pairs at the 18 adjacent places of the 19-byte text give 3,042 texts. The pair 0xc3, 0x80 is valid UTF-8, while 0xc3 followed by 0x21 is not, so both outcomes occur.

For the lengths I grow a text one letter at a time from empty to 32 bytes, which gives every tail from none to seven bytes and up to four full words. At each length I check the plain text and then the text with each limit byte in its last place. At length 9 the last byte is a tail of one, at length 8 it is the top of a word, and these are the places where an off-by-one in the tail loop would show. With 0xc3 last, the text is a cut sequence, which the library refuses. Changing letters, rather than one repeated character, make a wrongly copied or repeated byte visible.

The writability test already walks a large set of lead and continuation bytes, but it asks only whether the library writes the text. It has the library's string in hand and throws it away. I keep that string and also compare `writtenText` with it, so the exact text or message counts for those sequences too. I stay with the bare text there, because the four documents for each of that many inputs would multiply the work for little gain. The prefix test that it does inline moves into `isError`, which the new helpers need as well.

The locale test has literal expectations rather than a comparison with the library, and that should stay, because the library itself runs under the same locale. I add the append form with the same literal: 21.5 must still be written with a point after `kEarlierText`. If `appendJson` formatted numbers by a route of its own, a comma would appear here and nowhere else.

All of this rests on what the writer's header promises: the library's text, the library's error, and a `writableText` that follows the library's reading of UTF-8. No existing check becomes weaker, since the old comparison is still the first thing `expectLibraryText` does. The traces in the loops keep a failure easy to place, because they give the byte values and the position or the length. The opening comment should also mention appending and the positions of a text, so that a reader knows what the tests pin down.

@@ -1,7 +1,8 @@
 // The writer of request bodies against the JSON library's own output: byte for byte the same text for
 // upload arrays of every column kind, numbers, nesting, escapes, control characters and text that is
 // not ASCII, and the library's own error for invalid UTF-8; a text is writable exactly when the library
-// writes it.
+// writes it. The same goes for a document appended to a buffer that already holds text, and for a text as
+// an element, as a member's value and as a member's key.
 #include "core/platform/JsonWriter.h"
 #include "core/sync/unRemDatasetUpload.h"
 #include "support/GlobalScope.h"
@@ -32,6 +33,48 @@
     } catch (const json::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// What the buffer holds before a document is appended to it.
+const std::string kEarlierText = "earlier text ";
+
+// The bytes at which the treatment of a text changes, with their neighbours: the ends of the control
+// characters, the quote, the backslash, the end of ASCII, and a lead byte and a byte UTF-8 never has.
+constexpr int kLimitBytes[] = {0x00, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b, 0x5c, 0x5d, 0x7f, 0x80, 0xc3, 0xff};
+
+// Whether libraryText, writtenText or appendedText gave the message of an error.
+bool isError(const std::string& text)
+{
+    return text.rfind("error: ", 0) == 0;
+}
+
+// The whole buffer after the value is appended to the earlier text, or the message of the error.
+std::string appendedText(const json& value)
+{
+    std::string out = kEarlierText;
+    try {
+        platform::appendJson(out, value);
+        return out;
+    } catch (const json::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Written on its own and appended, the value gives the library's text or the library's error.
+void expectLibraryText(const json& value)
+{
+    const std::string library = libraryText(value);
+    EXPECT_EQ(writtenText(value), library);
+    EXPECT_EQ(appendedText(value), isError(library) ? library : kEarlierText + library);
+}
+
+// The same for a text alone, as an element, as a member's value and as a member's key; and the text is
+// writable exactly when the library writes it.
+void expectLibraryTextEverywhere(const std::string& text)
+{
+    EXPECT_EQ(platform::writableText(text), !isError(libraryText(text))) << testing::PrintToString(text);
+    for (const json& value : {json(text), json::array({1, text}), json{{"name", text}}, json{{text, 1}}})
+        expectLibraryText(value);
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writtenText(c.value), libraryText(c.value));
+        expectLibraryText(c.value);
     }
 }
 
@@ -107,7 +150,41 @@
             std::string text = "abcdefghijklmnopqrs";
             text[at] = static_cast<char>(byte);
             SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
-            EXPECT_EQ(writtenText(text), libraryText(text));
+            expectLibraryTextEverywhere(text);
+        }
+    }
+}
+
+TEST(JsonWriter, TwoLimitBytesSideBySide)
+{
+    // In a check of eight bytes at once one byte may disturb the verdict on its neighbour: each pair of
+    // limit bytes at each place, within a word, across two words and in the tail.
+    for (const int first : kLimitBytes)
+        for (const int second : kLimitBytes)
+            for (size_t at = 0; at + 1 < 19; ++at) {
+                std::string text = "abcdefghijklmnopqrs";
+                text[at] = static_cast<char>(first);
+                text[at + 1] = static_cast<char>(second);
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + " at " +
+                             std::to_string(at));
+                expectLibraryTextEverywhere(text);
+            }
+}
+
+TEST(JsonWriter, TextsOfEveryLengthUpToFourWords)
+{
+    // Every length of the tail after none to three words: the plain text, then each limit byte as its
+    // last byte.
+    std::string text;
+    expectLibraryTextEverywhere(text);
+    while (text.size() < 32) {
+        text += static_cast<char>('a' + text.size() % 26);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expectLibraryTextEverywhere(text);
+        for (const int last : kLimitBytes) {
+            std::string ended = text;
+            ended.back() = static_cast<char>(last);
+            expectLibraryTextEverywhere(ended);
         }
     }
 }
@@ -129,9 +206,11 @@
     size_t refused = 0;
     for (const std::string& tail : texts)
         for (const std::string& text : {tail, "abcdefgh" + tail, tail.substr(0, tail.size() - 1)}) {
-            const bool library = libraryText(text).rfind("error: ", 0) != 0;
+            const std::string expected = libraryText(text);
+            const bool library = !isError(expected);
             refused += !library;
             ASSERT_EQ(platform::writableText(text), library) << testing::PrintToString(text);
+            ASSERT_EQ(writtenText(text), expected) << testing::PrintToString(text);
         }
     EXPECT_GT(refused, 0u);
     EXPECT_TRUE(platform::writableText("Zeeën, één € en 𝄞 " + std::string(100, 'A')));
@@ -146,7 +225,10 @@
         const testing_support::LocaleScope scope(locale);
         if (!scope.installed())
             return testing_support::missingLocale(locale);
-        EXPECT_EQ(writeJson(json::array({21.5, 23.0, -0.25, 1e300})), "[21.5,23.0,-0.25,1e+300]");
+        const json numbers = json::array({21.5, 23.0, -0.25, 1e300});
+        const std::string expected = "[21.5,23.0,-0.25,1e+300]";
+        EXPECT_EQ(writeJson(numbers), expected);
+        EXPECT_EQ(appendedText(numbers), kEarlierText + expected);
         EXPECT_EQ(json::parse("[21.5,1e-3]"), json::array({21.5, 0.001}));
     }
 }
